Holding down the shortcut of a main menu command runs that command again for every key repeat the keyboard sends, so a Ctrl+S held a moment too long saves several times over. A held menu shortcut should run its command once per key press. Undo and Redo should keep repeating while their keys are held, because stepping through several changes that way is useful.

The builder creates each action, files it by name, and calls `setShortcut` when the row has a shortcut. It says nothing about key repeat, and Qt's default for `QAction::autoRepeat` is true. The shortcut therefore fires on the first key press and again on each repeat event that follows while the keys stay down. For commands that open a modal dialog this hardly shows, since the dialog blocks the window's shortcuts. For commands that finish at once, nothing stops the repeats.

Take Ctrl+S held long enough for one press and five repeat events. Under the present lines the action triggers six times, and each trigger probably ends in a write of the program file. With `setAutoRepeat(false)` on that action, Qt still matches the repeat events but does not trigger the action for them, so the same input gives one trigger. Ctrl+Z held for the same time gives six triggers today and must still give six, because walking back through the history with the key held is normal editor behaviour.

So the builder needs a rule for which commands repeat. A flag per row would be the obvious design, but `ActionSpec` is declared in the header, and one more positional field would make the rows longer for the sake of two commands. The row's standard key already says what is needed: `QKeySequence::Undo` and `QKeySequence::Redo` are the steps one wants to repeat, and any other key starts something that should happen once. A small function beside `kNone` can answer that from the key alone. Filtering repeats inside the handlers would be worse, because `triggered` does not say whether a key repeat caused it.

I set the property on every action, including the rows whose shortcut is `UnknownKey`, and not just inside the `setShortcut` condition. An action can be given its shortcut later by other code, and then it should follow the same rule. Simulate is the case I have in mind: it is documented as Ctrl+R, and it starts a compile on a thread of its own without waiting for an earlier one, so a held key could start a whole series of compiles. Whether that shortcut is set on this same action still has to be checked, but the property does no harm if it is not. Auto-repeat concerns shortcut events only, so mouse clicks and calls to `trigger()` behave as before.

A test should build the menu and check that `autoRepeat()` is false for `mmSave` and `mmNew` and true for `mmUndo` and `mmRedo`. It should also check an item without a standard key, such as `mmSimulate`, which must give false. The shortcuts themselves keep their values, because the `setShortcut` call and its condition stay as they are.

@@ -28,6 +28,19 @@
 using W = MainWindow;
 // Marks rows with no shortcut; the builder skips setShortcut for them.
 constexpr auto kNone = QKeySequence::UnknownKey;
+
+// Whether a command runs again for each key repeat while its shortcut is held down. Undo and redo
+// do, so that a held key walks through the history. Any other command, with or without a standard
+// key, runs once per key press: repeating it would only save, open or start the same thing again.
+bool repeatsWhileHeld(QKeySequence::StandardKey shortcut) {
+    switch (shortcut) {
+        case QKeySequence::Undo:
+        case QKeySequence::Redo:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -208,6 +221,9 @@
                 byName.insert(name, a);
                 if (spec.message > 0) texts.emplace_back(a, spec.message);
                 if (spec.shortcut != QKeySequence::UnknownKey) a->setShortcut(spec.shortcut);
+                // Qt repeats a held shortcut unless told otherwise. Rows without a shortcut are
+                // set too, so that one given to the action later follows the same rule.
+                a->setAutoRepeat(repeatsWhileHeld(spec.shortcut));
                 a->setEnabled(spec.enabled);
                 a->setVisible(spec.visible);
                 // Check and Radio rows become checkable; plain items do not.
